The lottery tests try each operation on a few hand-picked series and leave most of its contract in operations.h unchecked. The lucky search should also be covered for an empty series, a full one and sums at both extremes. Sorting should be covered for every order of a small table, for entries past the count and for the display of a full series. Generation should be covered for a count of one, a negative count and text that is not a number, and the numbers it shows should match those it stores. The program itself must not change.

The header promises more about these operations than the tests hold them to. It says that `ShtChisla` judges a number by the sums of its two halves, that `sortirai` touches only the first `brch` entries, that `GenChisla` fills only the first `brch` entries, and that `notANumber` is the answer to text at every prompt. I want each of these promises to have a check that fails when it is broken, without touching the operations themselves.

The lucky search is the clearest case. The present series is 123456, 123321, 999111, 456456, and the expected report names positions 2 and 4. In 123321 the second half is the first half reversed, and in 456456 it is the first half repeated. A search that compared the digits of the halves instead of their sums would therefore pass, because in both lucky numbers the halves hold the same digits.

A better series needs a lucky number whose halves differ in their digits. In 129381 the first half adds up to 1 + 2 + 9 = 12 and the second to 3 + 8 + 1 = 12, so the search must report it with 12 on both sides. A comparison of digits would miss it. I put it beside 111111 and 999999, whose halves give 3 and 27, the smallest and largest sums that digits from one to nine allow.

The same series should hold near misses, because 999111, with 27 against 3, is a long way from lucky. In 111112 the sums are 3 and 4, in 999998 they are 27 and 26, and in 121212 they are 4 and 5. Each pair differs by exactly one, in both directions, so an inexact comparison shows up at once. The expected report for the six numbers names positions 1, 4 and 5 and a count of 3.

Writing these reports out as literals would repeat the long Bulgarian sentences in every new test. I prefer to state the wording once, in `luckyLine` and `luckyCount`, with `noneLucky` for the empty result. The two existing tests that spell the sentences out then use the same helpers. Nothing is loosened: `luckyLine(2, 123321, 6)` builds the same text as the present literal, including the `[[wait 1000]]` mark, and the comparison is still against the whole output.

The test for the count is weaker than its neighbours. It passes 123456 with a lucky 123321 behind it and a count of 1, and then only checks that "123321" does not appear in the output. A search that skipped the number but still counted it would pass. Comparing the whole output closes that, since the text must also say that there are no lucky numbers and give the count 0. The existing check stays, because it names the failure directly.

Two sizes of series are also worth fixing. With a count of 0 the search should report no lucky number, even when the first entry of the table is 123321. With `broi` numbers, I put 123321 first and 456456 last among entries of 123456, so the report must name positions 1 and 100. A loop that starts one entry late or stops one entry early fails there.

For sorting, the parameterised cases already cover ascending, descending and repeated tables with their exact passes. I add a table of equal numbers, which needs one pass because equal neighbours are not exchanged, and a table made of two swapped pairs, 222222, 111111, 444444, 333333. The first pass puts that one in order and the second finds nothing to do, so the answer is 2.

I am careful about which pass counts I state. The header says that the sort exchanges neighbours, but it does not say from which end a pass starts. A table such as 222222, 333333, 444444, 111111 needs a different number of passes depending on that direction. The two added cases give the same count either way, so they test the contract and not an implementation detail.

Single cases cannot show that the sort handles any arrangement, but five distinct numbers have only 120 orders, so I can try all of them with `std::next_permutation`. For each order the result must be ascending, the passes must be at most five, and the passes must equal one exactly when the table was already in order. All three follow from the header. When a check fails, the message prints the starting order, since otherwise there would be no telling which of the 120 it was.

The parameterised test uses tables whose size is probably always the count, so it would not notice a sort that reads one entry too far. I pass 333333, 222222, 111111, 222222 with a count of 2 and expect 222222, 333333, 111111, 222222 after two passes. An exchange with the third entry would bring 111111 forward and fail the comparison. This protects `Sortirane` and any other caller that sorts part of a table.

The display of a full sorted series needs a looser instrument than the whole text. I do not want to state how a hundred numbers are laid out, only that all of them appear in ascending order. `sixDigitNumbers` picks the runs of exactly six digits out of the output, so waits such as 500, positions and colour codes are passed over. The same helper lets the existing generation test confirm that the numbers shown are the ones stored in `masiv`, where it now checks only the shown text of entry 100.

Generation needs two more inputs. For "-1" followed by "1", the negative count must be refused and one number stored, while the remaining 99 entries keep the 0 they started with. For "abc" followed by "3", `brch` must end as 3 and `notANumber` must appear before the heading of the generated numbers. I do not fix what follows the answer, because the header does not say whether the question is repeated, and that would still have to be checked in the operation.

I considered driving the longer scenarios through the real program instead. The waits there are probably real, so a generation followed by a sort would cost seconds, and the random series would make the expected text awkward to state. Against the scripted console, the operations finish at once and the input tables are mine to choose. All the new checks therefore stay at the level of the operations, and they need no further header.

@@ -15,6 +15,22 @@
 namespace {
 
 using lottoplay::broi;
+
+// The six-digit numbers in what an operation wrote, in the order it wrote them.
+// Waits, positions and counts have fewer digits and are passed over.
+std::vector<int> sixDigitNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::string digits;
+    for (char c : text + "\n") {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (digits.size() == 6) numbers.push_back(std::stoi(digits));
+        digits.clear();
+    }
+    return numbers;
+}
 
 // Catches what an operation writes and feeds it what the user types.
 class LottoOperation : public ::testing::Test {
@@ -42,6 +58,20 @@
     "[[color AF]][[title Функция за намиране на щастливи числа и извеждане поредните номера и "
     "броя им. ]]\n Извеждане на щастливите лотарийни числа и техния брой!\n";
 const std::string luckyEnd = "\n\n[[pause]][[color 0F]]";
+const std::string noneLucky = "\n Няма щастливи числа! \n";
+
+// What the search writes for the lucky number at `position`, counted from 1,
+// when each of its halves adds up to `sum`.
+std::string luckyLine(int position, int number, int sum) {
+    const std::string s = std::to_string(sum);
+    return "\n Числото[" + std::to_string(position) + "]= " + std::to_string(number) +
+           " е щастливо!\n Сумата от първите три цифри е s1 = " + s +
+           " , а от последните три е s2 = " + s + "\n[[wait 1000]]";
+}
+
+std::string luckyCount(int count) {
+    return "\n Броят на щастливите числа е: " + std::to_string(count);
+}
 
 TEST_F(LottoOperation, ReportsLuckyNumbersUnderTheirPositions) {
     // 123321 and 456456 are lucky; 123456 (6 against 15) and 999111 are not,
@@ -49,13 +79,8 @@
     const int masiv[] = {123456, 123321, 999111, 456456};
     lottoplay::ShtChisla(masiv, 4);
     EXPECT_EQ(written(), luckyFrame +
-                             "\n Числото[2]= 123321 е щастливо!"
-                             "\n Сумата от първите три цифри е s1 = 6 , а от последните три е "
-                             "s2 = 6\n[[wait 1000]]"
-                             "\n Числото[4]= 456456 е щастливо!"
-                             "\n Сумата от първите три цифри е s1 = 15 , а от последните три е "
-                             "s2 = 15\n[[wait 1000]]"
-                             "\n Броят на щастливите числа е: 2" +
+                             luckyLine(2, 123321, 6) + luckyLine(4, 456456, 15) +
+                             luckyCount(2) +
                              luckyEnd);
 }
 
@@ -63,8 +88,7 @@
     const int masiv[] = {123456};
     lottoplay::ShtChisla(masiv, 1);
     EXPECT_EQ(written(), luckyFrame +
-                             "\n Няма щастливи числа! \n"
-                             "\n Броят на щастливите числа е: 0" +
+                             noneLucky + luckyCount(0) +
                              luckyEnd);
 }
 
@@ -73,6 +97,31 @@
     const int masiv[] = {123456, 123321};
     lottoplay::ShtChisla(masiv, 1);
     EXPECT_EQ(written().find("123321"), std::string::npos);
+    EXPECT_EQ(written(), luckyFrame + noneLucky + luckyCount(0) + luckyEnd);
+}
+
+TEST_F(LottoOperation, LuckySearchOfAnEmptySeriesFindsNone) {
+    const int masiv[] = {123321};
+    lottoplay::ShtChisla(masiv, 0);
+    EXPECT_EQ(written(), luckyFrame + noneLucky + luckyCount(0) + luckyEnd);
+}
+
+TEST_F(LottoOperation, LuckySearchComparesTheSumsOfTheHalves) {
+    // The smallest and the largest sum, and 129381, whose halves hold different
+    // digits; in the other three numbers the sums differ by one.
+    const int masiv[] = {111111, 111112, 999998, 999999, 129381, 121212};
+    lottoplay::ShtChisla(masiv, 6);
+    EXPECT_EQ(written(), luckyFrame + luckyLine(1, 111111, 3) + luckyLine(4, 999999, 27) +
+                             luckyLine(5, 129381, 12) + luckyCount(3) + luckyEnd);
+}
+
+TEST_F(LottoOperation, LuckySearchReachesBothEndsOfAFullSeries) {
+    std::vector<int> masiv(broi, 123456);
+    masiv.front() = 123321;
+    masiv.back() = 456456;
+    lottoplay::ShtChisla(masiv.data(), broi);
+    EXPECT_EQ(written(), luckyFrame + luckyLine(1, 123321, 6) + luckyLine(broi, 456456, 15) +
+                             luckyCount(2) + luckyEnd);
 }
 
 struct SortCase {
@@ -109,8 +158,32 @@
                       SortCase{"descending", descending(5), 5},
                       SortCase{"descendingFull", descending(broi), broi},
                       // Equal neighbours stay; the third pass finds nothing to do.
-                      SortCase{"repeated", {222222, 111111, 222222, 111111}, 3}),
+                      SortCase{"repeated", {222222, 111111, 222222, 111111}, 3},
+                      SortCase{"allEqual", {777777, 777777, 777777, 777777}, 1},
+                      // One pass puts both pairs right, whichever end it starts from.
+                      SortCase{"swappedPairs", {222222, 111111, 444444, 333333}, 2}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
+TEST(LottoSortTable, EveryOrderOfFiveNumbersComesOutAscending) {
+    const std::vector<int> ascending = {111111, 222222, 333333, 444444, 555555};
+    const int count = static_cast<int>(ascending.size());
+    std::vector<int> order = ascending;
+    do {
+        std::vector<int> masivs = order;
+        const int passes = lottoplay::sortirai(masivs.data(), count);
+        EXPECT_EQ(masivs, ascending) << "from " << ::testing::PrintToString(order);
+        // One pass is enough for the ascending order and for no other.
+        EXPECT_EQ(passes == 1, order == ascending) << "from " << ::testing::PrintToString(order);
+        EXPECT_LE(passes, count) << "from " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LottoSortTable, EntriesBeyondTheCountStayWhereTheyAre) {
+    std::vector<int> masivs = {333333, 222222, 111111, 222222};
+    const std::vector<int> expected = {222222, 333333, 111111, 222222};
+    EXPECT_EQ(lottoplay::sortirai(masivs.data(), 2), 2);
+    EXPECT_EQ(masivs, expected);
+}
 
 TEST_F(LottoOperation, SortShowsACopyAndLeavesTheSeriesInItsOrder) {
     int masiv[] = {555555, 333333, 444444, 111111, 222222, 999999};
@@ -126,6 +199,13 @@
               "  555555[[wait 500]]\n[[pause]][[color 0F]]");
 }
 
+TEST_F(LottoOperation, SortShowsEveryNumberOfAFullSeries) {
+    const std::vector<int> masiv = descending(broi);
+    const std::vector<int> expected(masiv.rbegin(), masiv.rend());
+    lottoplay::Sortirane(masiv.data(), broi);
+    EXPECT_EQ(sixDigitNumbers(written()), expected);
+}
+
 bool digitsOneToNine(int number) {
     if (number < 111111 || number > 999999) return false;
     for (; number > 0; number /= 10)
@@ -146,6 +226,7 @@
     // Asked three times, with nothing between the prompts: no message of its own.
     EXPECT_EQ(out.find(prompt), out.find(prompt + prompt + prompt + "\n Генерираните"));
     EXPECT_NE(out.find(prompt), std::string::npos);
+    EXPECT_EQ(sixDigitNumbers(out), std::vector<int>(masiv, masiv + brch));
     EXPECT_NE(out.find("Число [100]= " + std::to_string(masiv[99]) + " [[wait 500]]\n\n\n"),
               std::string::npos);
 }
@@ -162,6 +243,32 @@
 
     EXPECT_EQ(brch, 5);
     EXPECT_EQ(std::vector<int>(masiv, masiv + 10), first);
+}
+
+TEST_F(LottoOperation, GenerationOfOneNumberLeavesTheRestOfTheTable) {
+    std::vector<int> masiv(broi, 0);
+    int brch = 0;
+    type("-1\n1\n");
+    lottoplay::GenChisla(masiv.data(), brch);
+
+    ASSERT_EQ(brch, 1);
+    EXPECT_TRUE(digitsOneToNine(masiv[0])) << masiv[0];
+    EXPECT_EQ(std::vector<int>(masiv.begin() + 1, masiv.end()), std::vector<int>(broi - 1, 0));
+    EXPECT_EQ(sixDigitNumbers(written()), std::vector<int>(1, masiv[0]));
+}
+
+TEST_F(LottoOperation, GenerationAnswersTextThatIsNotANumber) {
+    int masiv[broi];
+    int brch = 0;
+    type("abc\n3\n");
+    lottoplay::GenChisla(masiv, brch);
+
+    ASSERT_EQ(brch, 3);
+    const std::string out = written();
+    const size_t answer = out.find(lottoplay::notANumber);
+    ASSERT_NE(answer, std::string::npos);
+    EXPECT_LT(answer, out.find("\n Генерираните"));
+    EXPECT_EQ(sixDigitNumbers(out), std::vector<int>(masiv, masiv + 3));
 }
 
 // Whether `text` is well-formed UTF-8: every lead byte followed by as many
